When a formula is rejected as invalid, the error's recorded source place is always the same helper, and a fault inside a defined name's definition never says which name is broken. Make both traceable for whoever diagnoses a workbook, keeping the Polish message unchanged.

Exception carries a SourcePlace so that an error can be traced to the code that raised it. In this parser the OfficeError is constructed inside syntaxError, so the default place is taken there, and where() gives that one function and line whichever check failed. The second gap is in the handling of defined names. The definition gets its own Parser, and when inner.parse() throws, the exception passes straight through. Its message quotes formula text but not the name, although name is at hand at that point.

For the first gap, I let syntaxError take a SourcePlace that defaults to SourcePlace::current(), the same pattern the Exception constructor uses, and hand it to OfficeError. Existing calls then compile as they are and record their own place. For the second, I catch the OfficeError around inner.parse(), log a warning and rethrow with a plain throw, so the same exception continues outwards. Adding the name to the message would be shorter, but that is Polish text meant for the windows, and I want it to stay as it is.

Take a name Stawka defined as "(A1+2". At present the caller gets "Nieprawidłowa formuła: (A1+2", with where() naming syntaxError and no mention of Stawka. Afterwards the message is identical, while the log names Stawka, gives the offset where the inner parser stopped, which should be 5, the end of that text, and the function that raised the error, probably the one that expects the closing bracket.

If one definition uses another broken name, each level logs its own line as the exception unwinds, innermost first, which shows the chain. A workbook that uses a broken name in many formulas may repeat the warning, so I give it a logging category that can be filtered. The log leaves out the definition text, since that is workbook content. A test should pin the unchanged message, where() differing between two kinds of fault, and one warning containing the name.

@@ -12,15 +12,20 @@
 
 #include "platform/office/officeerror.h"
 
+#include <QLoggingCategory>
+
 namespace arvena::office {
 
 namespace {
 
+Q_LOGGING_CATEGORY(formulaLog, "arvena.office.formula")
+
 // Being noreturn, this can end a function that returns a Node on its failing path without a dummy
-// return value.
-[[noreturn]] void syntaxError(const QString &text)
-{
-    throw OfficeError(QStringLiteral("Nieprawidłowa formuła: %1").arg(text));
+// return value. `where` defaults to the place of the call, so the error points to the check that
+// failed and not to this function.
+[[noreturn]] void syntaxError(const QString &text, SourcePlace where = SourcePlace::current())
+{
+    throw OfficeError(QStringLiteral("Nieprawidłowa formuła: %1").arg(text), where);
 }
 
 // The dollar sign belongs to a word so that "$B$3" is read in one piece; ":" and "!" do not, so
@@ -531,7 +536,16 @@
         // The definition gets its own parser and position, but is one level deeper in m_depth. A
         // syntax error in it fails the outer formula too.
         Parser inner(text, m_context, m_depth + 1);
-        ParsedFormula parsed = inner.parse();
+        ParsedFormula parsed;
+        try {
+            parsed = inner.parse();
+        } catch (const OfficeError &e) {
+            // The message quotes formula text but not the name, so the name is logged here. With
+            // nested names each level adds its own line, the innermost first.
+            qCWarning(formulaLog) << "Invalid definition of the name" << name << "at offset" << inner.m_pos
+                                  << "raised by" << e.where().function_name() << "line" << e.where().line();
+            throw;
+        }
         m_unsupported += parsed.unsupported;
         Node n = std::move(parsed.root);
         if (n.kind == Node::Kind::Ref) {
